When the system clock is set back, the correlation engine keeps measuring against times that now lie in the future. The sweep inside `process` and the eviction warning stop until the clock catches up. Chains outlive their 30-minute quiet period, a stage's `within` limit is treated as met however long the source has been quiet, and a match can report a negative duration. After a backward clock change, all of these should count on from the new time, and a match's duration should never be negative. Behaviour while the clock runs forward should stay as it is.

The engine works entirely with wall-clock times passed in by its callers, and `TimePoint` is a `system_clock` time point. Such a clock can be set back by a time-synchronisation step or a manual correction. The comment in `sweep_locked` already admits this: it makes a full pass because the list is in last-event order only while the clock never steps back. That protects the order of the pass, but not the subtractions made against remembered times.

The first of these is in `process`, where a sweep runs only if `whole_seconds(m_last_cleanup, now)` exceeds the interval. If `m_last_cleanup` lies after `now`, the result is zero or negative, so no sweep runs until the clock has passed the old time by more than 60 whole seconds. The daemon's main loop also calls `cleanup`, which limits the harm. However, that call meets the second problem, because it goes through the same removal test in `sweep_locked`.

That test compares `now - chain->state.last_event_at` with `CORRELATION_CHAIN_TIMEOUT`, which is 1800 seconds. A last event in the future gives a negative age, so the chain survives for the size of the step plus the normal half hour. The `within` check has the same weakness in the other direction: a negative elapsed time is never greater than the limit, so a stage with a five-minute limit still accepts an event that arrives much later.

Two smaller effects share the cause. In `note_evictions_locked`, `now - *m_last_eviction_warning` stays below the warning interval for as long as the remembered warning is in the future, so evictions are counted but not reported. In `build_match`, the duration is `last_event_at` minus `started_at`, and that is negative when the step falls between the two events. The value probably ends up in the audit record, where a negative duration makes no sense.

A concrete case shows the size of the problem. Suppose a chain's last event and the last sweep are both at 12:00:00, and the clock is then set back one hour, so that the next event is processed at 11:00:05. Today `process` does not sweep again before 12:01:01, and the chain cannot be removed before 12:30:00, roughly an hour and a half of real time after its last event. If its awaited stage has a limit of 300 seconds, a matching event at 11:20:00 sees an elapsed time of minus 2400 seconds and is accepted.

The rule I want is simple: a remembered time that lies after `now` is moved to `now`, and counting continues from there. In the example, the event at 11:00:05 moves `m_last_cleanup` to 11:00:05, and an event at 11:01:06 triggers a sweep. If that is the first time the chain is looked at since the step, its last event becomes 11:01:06. The event at 11:20:00 then sees 1134 seconds, which is over the limit, and the chain can be removed from 11:31:06 onwards.

For a chain, moving `last_event_at` alone is not enough, because `started_at` would then be the later of the two. I therefore shift both by the same amount, which keeps the time already accumulated between them. Take a chain that starts at 12:00:00, has a second event at 12:00:20, and completes at 11:00:35 after a one-hour step back. Today it reports 11:00:35 minus 12:00:00, which is minus 3565 seconds. With the shift, `last_event_at` first becomes 11:00:35 and `started_at` becomes 11:00:15, so the match reports 20 seconds.

Those 20 seconds leave out the gap that contains the step. Its true length cannot be recovered from wall-clock times, so counting it as zero is the honest choice. Clamping the result to zero in `build_match` would also avoid the negative number, but it would discard the 20 seconds that were measured correctly, and it would do nothing for `within` or for the expiry. A monotonic clock would avoid the issue altogether, but `process` and `cleanup` receive wall-clock times, so that would change the interface for every caller.

I considered sweeping, or shifting every chain, as soon as `process` notices the step. I prefer to move only `m_last_cleanup` there. A few milliseconds of disorder between events would otherwise cause a full pass over all chains, and a chain whose time is only slightly ahead sorts itself out as the clock moves on. The next regular sweep shifts whatever is still in the future, and a chain whose own source sends an event is shifted at that point, before its limit is checked.

For the warning I also move the remembered time instead of warning immediately. The interval is meant to be a minimum distance between two lines, and warning on every backward step could break that. The first eviction after the step restarts the interval, and `m_evicted_unreported` keeps growing meanwhile, so the next warning still includes those evictions.

While time runs forward, no remembered time is later than `now`, so both helpers return without changing anything and every comparison gives the same result as before. An equal time also counts as not being in the future. The list order is untouched, because shifting a chain does not move its entry in `m_lru`. The full pass in `sweep_locked` is still needed, since chains stamped before and after a step can remain out of order even after a sweep pulls the future ones in.

Tests should cover each effect with a step back of an hour. One should start a chain, step back, call `cleanup` and check that the chain is kept, then call `cleanup` 1800 seconds later and check that it is gone. Another should send a matching event after the `within` limit has passed on the new clock and expect no match. A third should complete a chain across the step and expect the 20 seconds from the example. A last one should check that two chains with slightly disordered times, neither in the future at the time of the sweep, still expire by their own last events.

@@ -5,7 +5,10 @@
  * match. Chains live in per-address vectors in m_addresses and in m_lru, a list in order of last
  * advance; each Chain holds its list iterator and each list entry holds the address and rule
  * index, so store_locked, erase_locked and sweep_locked keep both in step. Chains are evicted
- * oldest first at m_max_chains and swept after CORRELATION_CHAIN_TIMEOUT.
+ * oldest first at m_max_chains and swept after CORRELATION_CHAIN_TIMEOUT. All times are
+ * wall-clock times, so a remembered one can lie after `now` once the clock is set back; process,
+ * sweep_locked and note_evictions_locked then move it to `now` and count on from there, rather
+ * than wait for the clock to reach the old time again.
  */
 #include "correlation/correlation_engine.hpp"
 
@@ -22,6 +25,29 @@
 // Whole seconds from `from` to `to`, fractions dropped (600.9 s count as 600).
 std::int64_t whole_seconds(TimePoint from, TimePoint to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Moves a remembered time that lies after `now` to `now`. Only a wall clock that was set back
+// leaves such a time behind; an interval measured from it would not end until the clock had made
+// up the whole step. A time at or before `now` is left alone.
+void rebase_time(TimePoint& remembered, TimePoint now) {
+  if (remembered > now) {
+    remembered = now;
+  }
+}
+
+// The same for a chain whose last event lies after `now`. Both of its times move by the same
+// amount, so the time already measured between its first and last event is kept and started_at
+// never ends up after last_event_at. The gap that holds the clock step counts as zero, since its
+// real length is unknown: first event 12:00:00, last 12:00:20, `now` 11:00:35 gives 11:00:15 and
+// 11:00:35.
+void rebase_chain(ChainState& state, TimePoint now) {
+  if (state.last_event_at <= now) {
+    return;
+  }
+  const TimePoint::duration measured = state.last_event_at - state.started_at;
+  state.last_event_at = now;
+  state.started_at = now - measured;
 }
 
 // A string goes through parse_duration; an unsigned number up to UINT32_MAX is taken as seconds
@@ -100,6 +126,10 @@
 std::optional<CorrelationMatch> CorrelationEngine::process(const SecurityEvent& event,
                                                            TimePoint now) {
   const std::lock_guard lock(m_mutex);
+  // After a step back the interval starts again at `now`. No sweep is forced here: events a few
+  // milliseconds out of order would each cost a full pass, and the next regular sweep rebases the
+  // chains that are still ahead of the clock.
+  rebase_time(m_last_cleanup, now);
   // Strictly more whole seconds than the interval: with an interval of 60, 60.9 s does not sweep,
   // 61 s does.
   if (whole_seconds(m_last_cleanup, now) > CORRELATION_SWEEP_INTERVAL.count()) {
@@ -124,6 +154,10 @@
     if (Chain* chain = find_rule_chain(address, r)) {
       ChainState& state = chain->state;
       const Stage& stage = rule.stages[state.stage];
+      // Before the limit is checked: a last event in the future would give a negative elapsed
+      // time, which meets every limit. This runs for events that do not match the stage too, so
+      // the limit counts from the first event seen after the step.
+      rebase_chain(state, now);
       // A chain past its time limit is not restarted here: it ignores the address until
       // the sweep removes it.
       if (stage.within_seconds && *stage.within_seconds < whole_seconds(state.last_event_at, now)) {
@@ -193,7 +227,11 @@
   for (auto entry = m_lru.begin(); entry != m_lru.end();) {
     // Taken before erasing, since erase invalidates `entry`.
     const auto next = std::next(entry);
-    const Chain* chain = find_rule_chain(entry->address, entry->rule);
+    Chain* chain = find_rule_chain(entry->address, entry->rule);
+    // A chain stamped before the clock was set back would otherwise outlive the timeout by the
+    // size of the step; its quiet time now counts from this sweep. Its place in the list stays,
+    // as that follows matching order and not the times.
+    rebase_chain(chain->state, now);
     // A chain whose last event is exactly the timeout old is removed.
     if (now - chain->state.last_event_at >= CORRELATION_CHAIN_TIMEOUT) {
       erase_locked(entry->address, entry->rule);
@@ -264,6 +302,11 @@
 void CorrelationEngine::note_evictions_locked(std::uint64_t count, TimePoint now) {
   m_evicted_total += count;
   m_evicted_unreported += count;
+  // After a step back the interval starts again at this eviction instead of silencing the warning
+  // until the clock catches up. The count goes on, so the next warning includes these evictions.
+  if (m_last_eviction_warning) {
+    rebase_time(*m_last_eviction_warning, now);
+  }
   // A flood of new addresses evicts on every event; one line a minute says enough.
   if (m_last_eviction_warning && now - *m_last_eviction_warning < EVICTION_WARN_INTERVAL) {
     return;
@@ -284,6 +327,8 @@
   match.action = rule.action;
   match.explanation = fmt::format("Correlation matched ({} events)", match.events.size());
   match.captures = std::map<std::string, std::string>(chain.captures.begin(), chain.captures.end());
+  // Never negative, even when the clock was set back between two events: process rebases the chain
+  // before it records an event, which keeps started_at at or before last_event_at.
   match.duration_seconds = whole_seconds(chain.started_at, chain.last_event_at);
   match.ttl_seconds = rule.ttl_seconds;
   return match;
